The resource tests mostly check one side of each rule. A string is cut at one tight buffer size, a dialog template at one shortened length, and a number written with a hash is looked up for a dialog only. The rcgen runs cover bad scripts, so a generator that refused sound scripts of the same shape would still pass them. Please cover string loading over a range of buffer sizes, every shortened template length, hash numbers for menus, icons and bitmaps, absent keys, and corrected versions of the bad scripts whose fault lies in the text.

These tests hold rcgen and the platform's look-up to a few rules: strings are cut on character boundaries, short templates are refused, names ignore case, and bad scripts are reported with their line. Most of the rules are sampled at one point, and that point is usually on the refusing side. I want to test more of each boundary, including the side where the result should be success.

The string check is the clearest example. With a buffer size of 4, LoadString for IDS_HELLO must return 2 and leave "こ", because three bytes of room hold one double-byte character and not two. That catches a split character at this size. It says nothing about an exact fit, where an off-by-one error is most likely. The declaration in win/resource.h promises at most size - 1 bytes and no split character, so the right answer can be computed for any size.

I therefore compute it. For each size from 1 to two more than the text length, the expected length is the smaller of size - 1 and the whole text, rounded down to a multiple of the character width. The width is 2 for IDS_HELLO, which is all double-byte, and 1 for IDS_QUOTE, which is all single-byte. Running both strings matters, because code that always rounded down to an even length would satisfy the first string and fail the second.

Two sizes show the effect. IDS_HELLO is ten bytes long. At size 10 there is room for nine bytes, nine is odd, and the expected result is 8, four characters. At size 11 there is room for ten bytes and the whole string is expected. For IDS_QUOTE at size 10 the expected result is 9, since nothing needs rounding. The existing check at size 4 reaches none of these cases. At size 1 just the terminator fits, so the result is 0 and an empty string.

Each of these calls gets its own buffer, one byte longer than the size passed in and filled with '#'. After the call the extra byte must still be '#', which shows a terminator written one place too far. A separate buffer also keeps the neighbouring comment true: the buffer buf still holds "こ" when the failed look-up of string 999 is tested, because the size loop runs before the size 4 check and never touches buf.

The template check has the same shape. ParseDialogTemplate is asked to refuse the data with three bytes missing from the end. A parser can pass that and still accept a template that stops in the header or between two items, if one of its reads lacks a bounds check. Its declaration says it returns false when the template is cut short, without limiting where the cut falls.

So I try every length from 0 up to one byte less than the resource's size. The existing length, SizeofResource minus 3, lies inside that range, so that check survives as one step of the loop. The parse goes into a separate record, and a failure message gives the length and the full size, which is what one needs to find the field concerned. The one assumption is that the resource carries no padding after the last item. The contract implies this, since the size passed in is meant to be the end of the data.

For look-ups, "#100" is compared with the number 100 among dialogs and with no other type. I add the menu, the icon and the bitmap, using the numbers that testids.h gives them: 200, 300 and 301. In each case the numeric look-up must first succeed and then equal the one with the hash. Without the first condition, two failed look-ups would both give 0 and compare equal.

Case gets a similar tightening. Finding "NESTED" among the dialogs proves that something is found, but not that it is the same resource as "nested". Equality of the two handles does prove it, and the "#100" line already relies on one resource having one handle. The cursor gets the same comparison between "cross" and "CROSS". The opposite result is covered too: a name and a number that no dialog in the test script should have must both give 0.

The largest gap is in the rcgen runs. BadScriptsAreReportedWithTheirLine expects a non-zero status and a message for each of six scripts. A generator that printed the right message and also refused the corrected script would pass. To close that, each row gains the same script with its fault put right, and a second test expects it to be accepted. Keeping the two versions in one table makes it easy to see that they differ in little more than the fault, so the table moves out of the test to where both tests can use it.

For example, the fourth line of the string table script defines string 1 a second time, and "bad.rc:4: string 1 defined twice" is expected. Its corrected form numbers that string 2 and must exit with status 0. In the same way, NOSUCH becomes 1, BUTTONX becomes PUSHBUTTON, and the unterminated menu string gets its closing quote, an id and an END. The WIDGET row becomes a small menu, since its fault is the resource type itself.

The ICON row is the exception. Its fault is a file that does not exist, so no change to the wording alone would correct it. A sound version would need an icon placed where rcgen looks for it, and how a relative name is resolved is something I would have to check first. That row holds nullptr, with a comment saying why, and the new test skips it. FilesAreEmbeddedVerbatim probably covers readable files well enough, because it works from resources that were built with real ones.

An exit status of 0 alone is weak evidence, because a run that wrote nothing could also return it. RunRcgen therefore takes an optional third argument that receives the generated source, and the new test requires it to be non-empty. It defaults to nullptr, so the calls with two arguments behave as before. The file has to be read before the temporary directory is removed, just as the error output is, so the comment about that order now speaks of both files.

I leave the content of the generated source unchecked. Its text is rcgen's own business, and comparing it would tie the tests to formatting that may change freely, whereas the compiled resources are checked through the look-up calls. A failing run prints the script through SCOPED_TRACE and rcgen's error output beside the status, so the reason for a refusal is visible at once. The cost is five more short runs of the generator, which seems fair for knowing that it accepts what it should.

@@ -32,6 +32,25 @@
     EXPECT_STREQ(buf, "こんにちは");
     EXPECT_EQ(LoadString(0, IDS_QUOTE, buf, sizeof buf), 12);
     EXPECT_STREQ(buf, "say \"hi\"\tnow");
+    // The rule at every buffer size, from room for the terminator alone to room to spare. All
+    // characters of a text are width bytes long, so the length is the largest multiple that fits.
+    const struct { UINT id; std::string text; int width; } rows[] = {
+        {IDS_HELLO, "こんにちは", 2},
+        {IDS_QUOTE, "say \"hi\"\tnow", 1},
+    };
+    for (auto& row : rows) {
+        const int whole = (int)row.text.size();
+        for (int size = 1; size <= whole + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "string " << row.id << ", size " << size);
+            // One byte more than the call is told of, which it must leave alone.
+            std::string room(size + 1, '#');
+            int fits = size - 1 < whole ? size - 1 : whole;
+            fits -= fits % row.width;
+            EXPECT_EQ(LoadString(0, row.id, &room[0], size), fits);
+            EXPECT_EQ(std::string(room.c_str()), row.text.substr(0, fits));
+            EXPECT_EQ(room[size], '#');
+        }
+    }
     // Room for three bytes: the second double-byte character does not fit.
     EXPECT_EQ(LoadString(0, IDS_HELLO, buf, 4), 2);
     EXPECT_STREQ(buf, "こ");
@@ -97,8 +116,14 @@
     EXPECT_EQ(t.items[0].cx, 40);
     EXPECT_EQ(t.items[14].y, 130);
 
-    // A template cut short is refused, not read past its end.
-    EXPECT_FALSE(plat::ParseDialogTemplate(LockResource(LoadResource(0, r)), SizeofResource(0, r) - 3, &t));
+    // A template cut short is refused, not read past its end, wherever the cut falls: in the
+    // header, between two items or inside one.
+    const void* data = LockResource(LoadResource(0, r));
+    const DWORD full = SizeofResource(0, r);
+    for (DWORD size = 0; size < full; ++size) {
+        plat::DialogTemplate cut;
+        EXPECT_FALSE(plat::ParseDialogTemplate(data, size, &cut)) << size << " of " << full << " bytes";
+    }
 }
 
 TEST(Rcgen, NamesIgnoreCaseAndNumbersMayBeWrittenWithHash)
@@ -108,6 +133,24 @@
     // The type is part of the key: the dialog's name finds nothing among the menus.
     EXPECT_EQ(FindResource(0, "NESTED", RT_MENU), 0);
     EXPECT_EQ(FindResource(0, "#100", RT_DIALOG), FindResource(0, MAKEINTRESOURCE(IDD_ALL), RT_DIALOG));
+    // The hash form is not special to dialogs.
+    struct { LPCSTR hash; LPCSTR number; LPCSTR type; } rows[] = {
+        {"#200", MAKEINTRESOURCE(IDM_MAIN), RT_MENU},
+        {"#300", MAKEINTRESOURCE(IDI_SQUARE), RT_ICON},
+        {"#301", MAKEINTRESOURCE(IDB_CHECKER), RT_BITMAP},
+    };
+    for (auto& row : rows) {
+        HRSRC r = FindResource(0, row.number, row.type);
+        // Two failed look-ups would compare equal, so the plain number has to be found first.
+        EXPECT_NE(r, 0) << row.hash;
+        EXPECT_EQ(FindResource(0, row.hash, row.type), r) << row.hash;
+    }
+    // Spellings that differ in case give the same resource, not merely some resource.
+    EXPECT_EQ(FindResource(0, "nested", RT_DIALOG), FindResource(0, "NESTED", RT_DIALOG));
+    EXPECT_EQ(FindResource(0, "cross", RT_CURSOR), FindResource(0, "CROSS", RT_CURSOR));
+    // Keys that no dialog has.
+    EXPECT_EQ(FindResource(0, "nosuch", RT_DIALOG), 0);
+    EXPECT_EQ(FindResource(0, "#9999", RT_DIALOG), 0);
     EXPECT_NE(FindResource(0, "cross", RT_CURSOR), 0);
 }
 
@@ -151,8 +194,9 @@
     }
 }
 
-// Runs rcgen on a script text; returns its exit status and error output.
-int RunRcgen(const std::string& script, std::string* errors)
+// Runs rcgen on a script text; returns its exit status and error output, and the source it
+// generated when generated is given (empty when it wrote none).
+int RunRcgen(const std::string& script, std::string* errors, std::string* generated = nullptr)
 {
     // A writable array, because mkdtemp puts the real name in place of the X's.
     char dir[] = "/tmp/rcgenXXXXXX";
@@ -165,22 +209,42 @@
                       "/win/user.h -H " + VJ_SOURCE_INCLUDE + "/win/dialog.h " + d + "/bad.rc 2>" + d + "/err";
     int status = std::system(cmd.c_str());
     *errors = ReadAll(d + "/err");
-    // Only after the error file has been read, since it lies in this directory.
+    if (generated) *generated = ReadAll(d + "/out.cpp");
+    // Only after both files have been read, since they lie in this directory.
     std::system(("rm -rf " + d).c_str());
     return status;
 }
 
+// A script with one fault, the message it must give, and the script with that fault put right.
+struct BadScript {
+    const char* script;
+    const char* message;
+    const char* mended;  // null: the fault is not in the text
+};
+
+const BadScript kBadScripts[] = {
+    {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"x\", NOSUCH, 1,1,1,1\nEND\n",
+     "bad.rc:3: unknown symbol NOSUCH",
+     "1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"x\", 1, 1,1,1,1\nEND\n"},
+    {"1 DIALOG 0,0,10,10\nBEGIN\n  BUTTONX \"x\", 1, 1,1,1,1\nEND\n",
+     "bad.rc:3: unknown control statement BUTTONX",
+     "1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"x\", 1, 1,1,1,1\nEND\n"},
+    {"STRINGTABLE\nBEGIN\n 1, \"a\"\n 1, \"b\"\nEND\n",
+     "bad.rc:4: string 1 defined twice",
+     "STRINGTABLE\nBEGIN\n 1, \"a\"\n 2, \"b\"\nEND\n"},
+    // What is wrong here is the missing file, which no wording of the script supplies.
+    {"1 ICON \"missing.ico\"\n", "bad.rc:1: cannot read missing.ico", nullptr},
+    {"1 MENU\nBEGIN\n MENUITEM \"open\n",
+     "bad.rc:3: unterminated string",
+     "1 MENU\nBEGIN\n MENUITEM \"open\", 1\nEND\n"},
+    {"1 WIDGET 3\n",
+     "bad.rc:1: unknown resource type WIDGET",
+     "1 MENU\nBEGIN\n MENUITEM \"open\", 3\nEND\n"},
+};
+
 TEST(Rcgen, BadScriptsAreReportedWithTheirLine)
 {
-    struct { const char* script; const char* message; } rows[] = {
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  PUSHBUTTON \"x\", NOSUCH, 1,1,1,1\nEND\n", "bad.rc:3: unknown symbol NOSUCH"},
-        {"1 DIALOG 0,0,10,10\nBEGIN\n  BUTTONX \"x\", 1, 1,1,1,1\nEND\n", "bad.rc:3: unknown control statement BUTTONX"},
-        {"STRINGTABLE\nBEGIN\n 1, \"a\"\n 1, \"b\"\nEND\n", "bad.rc:4: string 1 defined twice"},
-        {"1 ICON \"missing.ico\"\n", "bad.rc:1: cannot read missing.ico"},
-        {"1 MENU\nBEGIN\n MENUITEM \"open\n", "bad.rc:3: unterminated string"},
-        {"1 WIDGET 3\n", "bad.rc:1: unknown resource type WIDGET"},
-    };
-    for (auto& row : rows) {
+    for (auto& row : kBadScripts) {
         std::string err;
         EXPECT_NE(RunRcgen(row.script, &err), 0) << row.script;
         // Searched for within the output, not compared whole, so a directory path before "bad.rc"
@@ -189,4 +253,18 @@
     }
 }
 
+// The other side of the test above: it is the fault that is refused, not the kind of script.
+TEST(Rcgen, ScriptsAreAcceptedOnceMended)
+{
+    for (auto& row : kBadScripts) {
+        if (!row.mended) continue;
+        SCOPED_TRACE(row.mended);
+        std::string err;
+        std::string generated;
+        EXPECT_EQ(RunRcgen(row.mended, &err, &generated), 0) << err;
+        // A run that wrote nothing could still end with status 0.
+        EXPECT_FALSE(generated.empty());
+    }
+}
+
 }  // namespace
